Applying a step to the world depends on where its event sits in `Event`. `change` sorts file events and controller events by comparing positions, and any file event without its own case blocks the status file. Step names are matched to events by position too, and only their count is checked. Moving or inserting an event can therefore silently give a step the wrong effect or the wrong printed name. An event's effect should follow from the event itself, and a misplaced name should fail to compile. Existing steps must keep their effects, return values and printed form.

The problem is that `change` decides what kind of event it has by position. It returns false for anything at or after `Event::tick`, and it treats anything from `Event::writeSnapshot` to `Event::blockStatus` as a file event. Both comparisons hold for the enum as it is ordered today, but nothing in the function enforces that order. The comment about relying on it is the only safeguard.

Consider moving `scroll` behind `tick`. The function then returns false before it reaches the line that sets `scrolled`, so the player never scrolls and the step is reported as something for the controller. The model test keeps that result as `isChange`, so it would probably go on to treat the step as a controller event. The mistake would surface far from its cause, if it surfaced at all.

Inserting an event inside the file range is worse. It goes to `changeFile`, and if it has no case there it lands in the default branch. That branch is really the handling of `blockStatus`: it resets the status and sets `statusIsFolder` to true. A forgotten case therefore does not do nothing. It quietly puts a folder where the status file belongs, which is a believable world state and so a hard one to recognise as a mistake.

The printed name has the same weakness. `operator<<` indexes `names` by the event's value, and the `static_assert` compares only the number of names with `eventCount`. Swapping two enumerators leaves the count right and the output wrong. Somebody replaying a failing sequence would then read the wrong event, which defeats the purpose of printing it.

I want `change` to be one `switch` over `step.event` in which every event appears by name. The eleven file events share one body that calls `changeFile` if the folder is there. The eight controller events share one body that returns false. Each remaining event has its own short case. Position then plays no part in choosing the effect.

I leave that `switch` without a default on purpose. Compilers commonly warn when a `switch` over an enum misses an enumerator, and a default would suppress that warning. If the warning is off, an event without a case still reaches the final `return true` with nothing changed. That is also what happens today to an unhandled event placed before `tick` and outside the file range, so this case gets no worse.

One alternative is to keep the comparisons and pin the order with assertions on the enumerators' values. That guards the boundaries, but it does not help with a world event placed in the wrong group, and the long row of `if` statements would still test the same field again and again. Another is a table of function pointers indexed by the event, but that brings back the positional dependence I am trying to remove. The `switch` is plainer, and `changeFile` already uses one.

In `changeFile`, `blockStatus` gets its own case with the two assignments it has now. The default remains, because that `switch` deals with only part of the enum and leaving it out would invite warnings about every other event. It becomes an empty branch, so an event routed there by mistake leaves the files alone. The comment above the function currently describes `blockStatus` as falling to the default, so it has to change as well.

For the names I pair each string with its event in a small struct and keep the array in enum order. A `constexpr` function walks the array and checks that each entry's event has the value of its index, and a second `static_assert` requires that to hold. The existing count check stays beside it. Together they rule out a missing, duplicated or misplaced entry. I considered a search by event instead of an index, but then a missing name would need a fallback at run time, whereas here the mistake cannot compile.

Three of the branches in `change` declare local arrays: the titles, the script times and the screen heights. Declarations inside a `case` need their own braces, which would make the `switch` harder to scan. I move these arrays to namespace scope, next to the other tables that `oneOf` picks from. Their values and their order stay exactly the same, because a different order would give existing step numbers a different meaning. The remarks about the empty title and the missing screen height move with them.

Some steps show that the results hold. For `changeTitle` with `a` equal to 10, `oneOf` takes index 4 of six titles, which is the empty string, both before and after. For `changeScriptTime` with `a` equal to 7, the index is 2 of five, so `scriptSeconds` becomes 0.125 either way. `scroll` with `a` equal to 8 still gives 160, because the formula is unchanged.

The folder that is away needs care. A file event returns true today even if `files.there` is false, and the files are then left untouched. The shared case keeps the condition around the call to `changeFile` only, and it leaves the `switch` through `break` to the final `return true`. For `blockStatus` with the folder there, the status is reset, `statusIsFolder` becomes true and the result is true, as now. With the folder away, only the return value remains.

The variant handling must not shift either. `changeFront` still receives `step.a % 8`, `changeWindow` still receives `step.a % 10`, and `changeReply` still gets `step.a` as it is. Those counts decide how often each variant comes up in a sequence of random steps, so rewriting them here would alter what the model test explores. `operator<<` only gains the access to the `name` member, so `wait` with 3 and 0 still prints as `wait(3,0)`.

A direct test would go through every event value and pin down the return value: false for the eight from `tick` to `startAgain` and true for the rest. It should also apply each file event to a folder that is away and check that its files stay as they were, and check that `blockStatus` alone sets `statusIsFolder`. The pairing of names and events needs no run-time test, since the assertion covers it at compile time. The existing model test should pass without adjustment, because no step changes its meaning.

@@ -14,17 +14,40 @@
 
 namespace {
 
+struct NamedEvent {
+  Event event;
+  const char* name;
+};
+
 // Kept in the order of `Event`, since `operator<<` indexes it by the event's value.
-constexpr const char* names[] = {
-    "wait",          "allIsWell",     "writeSnapshot",    "breakSnapshot",  "removeSnapshot",
-    "writeSync",     "breakSync",     "removeSync",       "writeCommand",   "breakCommand",
-    "removeCommand", "removeStatus",  "blockStatus",      "takeFolderAway", "bringFolderBack",
-    "changeFront",   "changeTrust",   "changeWindow",     "changeRows",     "scroll",
-    "changeTitle",   "changeReply",   "changeScriptTime", "changeScreen",   "tick",
-    "read",          "finishReading", "openUrl",          "chooseAllow",    "chooseStop",
-    "launch",        "startAgain"};
+constexpr NamedEvent names[] = {
+    {Event::wait, "wait"}, {Event::allIsWell, "allIsWell"},
+    {Event::writeSnapshot, "writeSnapshot"}, {Event::breakSnapshot, "breakSnapshot"},
+    {Event::removeSnapshot, "removeSnapshot"}, {Event::writeSync, "writeSync"},
+    {Event::breakSync, "breakSync"}, {Event::removeSync, "removeSync"},
+    {Event::writeCommand, "writeCommand"}, {Event::breakCommand, "breakCommand"},
+    {Event::removeCommand, "removeCommand"}, {Event::removeStatus, "removeStatus"},
+    {Event::blockStatus, "blockStatus"}, {Event::takeFolderAway, "takeFolderAway"},
+    {Event::bringFolderBack, "bringFolderBack"}, {Event::changeFront, "changeFront"},
+    {Event::changeTrust, "changeTrust"}, {Event::changeWindow, "changeWindow"},
+    {Event::changeRows, "changeRows"}, {Event::scroll, "scroll"},
+    {Event::changeTitle, "changeTitle"}, {Event::changeReply, "changeReply"},
+    {Event::changeScriptTime, "changeScriptTime"}, {Event::changeScreen, "changeScreen"},
+    {Event::tick, "tick"}, {Event::read, "read"},
+    {Event::finishReading, "finishReading"}, {Event::openUrl, "openUrl"},
+    {Event::chooseAllow, "chooseAllow"}, {Event::chooseStop, "chooseStop"},
+    {Event::launch, "launch"}, {Event::startAgain, "startAgain"}};
 // Fails to compile when an event is added or removed without its name.
 static_assert(std::size(names) == eventCount);
+
+constexpr bool namesFollowEvents() {
+  for (std::size_t at = 0; at < std::size(names); ++at) {
+    if (static_cast<std::size_t>(names[at].event) != at) return false;
+  }
+  return true;
+}
+// Fails to compile when a name is not at its event's place.
+static_assert(namesFollowEvents());
 
 // Picks a table entry with wrap-around, so any step number is usable: with the 16 waits, 17 gives
 // index 1, which is 0.125 seconds.
@@ -42,6 +65,10 @@
 constexpr double syncAges[] = {0, 0, 10, 24.875, 25, -1, -1.125, 24};
 constexpr double commandAges[] = {0, 5, 19.875, 20, -1, -1.125, 10, 25};
 constexpr const char* actions[] = {"play", "seek", "playPause", "previous", "next"};
+// Seconds that a script takes.
+constexpr double scriptTimes[] = {0, 0, 0.125, 0.5, 6};
+// Includes a height of zero and no screen height at all.
+constexpr std::optional<double> screenHeights[] = {1000.0, 1440.0, 0.0, std::nullopt};
 
 // Four song texts, the last with no lines; a snapshot takes the one at `b` modulo four.
 const std::vector<Line> songs[] = {
@@ -61,6 +88,13 @@
      {"seven", "sieben"}},
     {},
 };
+// The last two give the window an empty title and no title at all.
+const std::optional<std::string> titles[] = {"Night Drive — River Band",
+                                             "NIGHT DRIVE river band (live)",
+                                             "River Band — Night Drive",
+                                             "Day Drive — River Band",
+                                             "",
+                                             std::nullopt};
 // Row texts for `setRows`, chosen by `a`; the last set leaves the window with no rows.
 const std::vector<std::string> rowTexts[] = {
     {"Hello world"},
@@ -87,8 +121,8 @@
   return made;
 }
 
-// Only reached for the file events; `blockStatus` falls to the default, which removes the status
-// file and marks its place as taken by a folder.
+// Only reached for the file events, which `change` lists by name; any other event leaves the files
+// alone.
 void changeFile(World& world, Folder& files, const Step& step) {
   switch (step.event) {
     case Event::writeSnapshot:
@@ -124,9 +158,12 @@
       files.status.reset();
       files.statusIsFolder = false;
       break;
-    default:
+    case Event::blockStatus:
+      // A folder takes the place of the status file.
       files.status.reset();
       files.statusIsFolder = true;
+      break;
+    default:
       break;
   }
 }
@@ -222,7 +259,7 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  return out << names[static_cast<std::size_t>(step.event)] << '(' << step.a << ',' << step.b
+  return out << names[static_cast<std::size_t>(step.event)].name << '(' << step.a << ',' << step.b
              << ')';
 }
 
@@ -230,41 +267,70 @@
 // were.
 bool change(World& world, const Step& step, std::size_t at) {
   Folder& files = world.folders[at];
-  // Relies on every controller event following `tick` in `Event`.
-  if (step.event >= Event::tick) return false;
-  if (step.event >= Event::writeSnapshot && step.event <= Event::blockStatus) {
-    if (files.there) changeFile(world, files, step);
-    return true;
-  }
-  if (step.event == Event::wait) world.now += oneOf(waits, step.a);
-  if (step.event == Event::allIsWell) makeAllWell(world, files, step);
-  if (step.event == Event::takeFolderAway) files.there = false;
-  if (step.event == Event::bringFolderBack) files.there = true;
-  if (step.event == Event::changeFront) changeFront(world, step.a % 8);
-  if (step.event == Event::changeTrust) world.trusted = step.a % 2 == 0;
-  if (step.event == Event::changeWindow) changeWindow(world.player, step.a % 10);
-  if (step.event == Event::changeRows) setRows(world.player, step);
-  // Moves in steps of 45 from -200: a = 0 gives -200, a = 8 gives 160.
-  if (step.event == Event::scroll) world.player.scrolled = 45.0 * step.a - 200;
-  if (step.event == Event::changeTitle) {
-    const std::optional<std::string> titles[] = {"Night Drive — River Band",
-                                                 "NIGHT DRIVE river band (live)",
-                                                 "River Band — Night Drive",
-                                                 "Day Drive — River Band",
-                                                 "",
-                                                 std::nullopt};
-    // The last two titles give an empty title and no title at all.
-    world.player.title = oneOf(titles, step.a);
-  }
-  if (step.event == Event::changeReply) changeReply(world.reply, step.a);
-  if (step.event == Event::changeScriptTime) {
-    constexpr double times[] = {0, 0, 0.125, 0.5, 6};
-    world.scriptSeconds = oneOf(times, step.a);
-  }
-  if (step.event == Event::changeScreen) {
-    // Includes a height of zero and no screen height at all.
-    const std::optional<double> heights[] = {1000.0, 1440.0, 0.0, std::nullopt};
-    world.screenHeight = oneOf(heights, step.a);
+  // Has no default, so that a compiler can warn about an event that is missing here.
+  switch (step.event) {
+    case Event::wait:
+      world.now += oneOf(waits, step.a);
+      break;
+    case Event::allIsWell:
+      makeAllWell(world, files, step);
+      break;
+    case Event::writeSnapshot:
+    case Event::breakSnapshot:
+    case Event::removeSnapshot:
+    case Event::writeSync:
+    case Event::breakSync:
+    case Event::removeSync:
+    case Event::writeCommand:
+    case Event::breakCommand:
+    case Event::removeCommand:
+    case Event::removeStatus:
+    case Event::blockStatus:
+      if (files.there) changeFile(world, files, step);
+      break;
+    case Event::takeFolderAway:
+      files.there = false;
+      break;
+    case Event::bringFolderBack:
+      files.there = true;
+      break;
+    case Event::changeFront:
+      changeFront(world, step.a % 8);
+      break;
+    case Event::changeTrust:
+      world.trusted = step.a % 2 == 0;
+      break;
+    case Event::changeWindow:
+      changeWindow(world.player, step.a % 10);
+      break;
+    case Event::changeRows:
+      setRows(world.player, step);
+      break;
+    case Event::scroll:
+      // Moves in steps of 45 from -200: a = 0 gives -200, a = 8 gives 160.
+      world.player.scrolled = 45.0 * step.a - 200;
+      break;
+    case Event::changeTitle:
+      world.player.title = oneOf(titles, step.a);
+      break;
+    case Event::changeReply:
+      changeReply(world.reply, step.a);
+      break;
+    case Event::changeScriptTime:
+      world.scriptSeconds = oneOf(scriptTimes, step.a);
+      break;
+    case Event::changeScreen:
+      world.screenHeight = oneOf(screenHeights, step.a);
+      break;
+    case Event::tick:
+    case Event::read:
+    case Event::finishReading:
+    case Event::openUrl:
+    case Event::chooseAllow:
+    case Event::chooseStop:
+    case Event::launch:
+    case Event::startAgain:
+      return false;  // these happen to the controller
   }
   return true;
 }
